When the e-invoicing directory cannot be reached, a buyer can be refused as unknown or without an active line on the strength of an older kept reply. The refusal then reads exactly like a current one and tells the user to send the invoice by e-mail. Such refusals should state the date and time of the reply and suggest retrying later. Refusals based on a live reply must keep their present text.

The two checks at the end of `buyer_route` run on `answer` whatever its source: the fresh kept one, the directory or the fallback. Both build their refusal from `who(invoice, q)` and a fixed French sentence, so the text carries no trace of where the answer comes from. That matters for the fallback, because a kept answer may stand in for the directory until it reaches `kFallbackDays`, which is 30. A buyer who registers with a platform in the meantime is still refused as unknown, and the user is told to use e-mail as if the directory had just said so.

The information needed is already at hand. `route.kept` says that the answer comes from the kept table, and `**kept` holds its `date` and `time`. A kept answer is reused without a call only when it is reachable, so a kept answer that fails one of these checks is the fallback. This relies on a reachable answer also being known, which is probably always so, since an active line belongs to a SIREN that the directory knows. I can therefore compute the extra sentence just before the checks and leave the choice of source alone.

I put the wording in a small helper, `fallback_notice`, because both refusals need the same sentence. The alternative is the second parameter of `refused`, `detail`, but that text is technical and meant for the log, whereas the person deciding between e-mail and a retry reads the message. Refusing with `Failure` instead would also be wrong: callers distinguish an outage from a refusal by kind, and the kept answer is still a valid stand-in. The kind stays `InvalidValue`.

Take a kept answer with `known` false, date "2026-03-12" and time "08:00:00", used while the directory is down. Today the message ends with "Envoyez-lui cette facture par e-mail." With the change, that sentence is followed by one saying that the refusal rests on the reply of "12/03/2026 à 08:00" and may be out of date, then by the advice to retry later. If the directory itself replies that the buyer is unknown, `route.kept` is false, the notice is empty and the message is identical to today's. An empty `time` drops the "à" part, and a date that is not ten characters long is shown as stored rather than cut in the wrong places.

Appending the notice at the end keeps the existing wording intact as the start of the message, so anything that looks for those phrases still finds them. The message does get longer, so it remains to be checked that any field or dialog that receives it has room. A test should pin down both fallback refusals, unknown and without an active line, with the date and hour in the message, and a live refusal without the notice.

@@ -72,6 +72,19 @@
   for (const char* start : {"SIREN invalide", "SIRET invalide", "Code de routage invalide"})
     if (message.rfind(start, 0) == 0) return true;
   return false;
+}
+
+// The end of a refusal that rests on a kept answer because the directory could not be asked: it
+// dates the answer, so that the user can choose to try again rather than trust it.
+std::string fallback_notice(const KeptDirectoryAnswer& k) {
+  // "2026-03-12" is shown as "12/03/2026"; a date of another length is shown as it is stored.
+  std::string day = k.date;
+  if (day.size() == 10) day = day.substr(8, 2) + "/" + day.substr(5, 2) + "/" + day.substr(0, 4);
+  // "08:00:00" is shown as "08:00"; without a time only the day is given.
+  std::string moment = day;
+  if (!k.time.empty()) moment += " à " + k.time.substr(0, 5);
+  return " L'annuaire ne peut pas être interrogé pour le moment : ce refus s'appuie sur sa réponse du " + moment +
+         ", qui a pu changer. Réessayez plus tard pour le vérifier.";
 }
 
 std::string who(const ef::Invoice& invoice, const ef::DirectoryQuery& q) {
@@ -225,15 +238,19 @@
     return asked.error();
   }
   // These checks apply to whichever source gave the answer: the fresh kept one, the directory or
-  // the fallback.
+  // the fallback. A fresh kept answer is reused only when it is reachable, so a kept answer refused
+  // here is the fallback, and the refusal gives its date.
+  const std::string notice = route.kept ? fallback_notice(**kept) : std::string();
   if (!answer.known)
     return refused(who(invoice, q) +
                    " est inconnu de l'annuaire des factures électroniques : il ne peut pas recevoir de facture "
-                   "électronique par une plateforme. Envoyez-lui cette facture par e-mail.");
+                   "électronique par une plateforme. Envoyez-lui cette facture par e-mail." +
+                   notice);
   if (!answer.reachable)
     return refused(who(invoice, q) +
                    " n'a aucune ligne active dans l'annuaire des factures électroniques : aucune plateforme ne reçoit "
-                   "ses factures. Envoyez-lui cette facture par e-mail.");
+                   "ses factures. Envoyez-lui cette facture par e-mail." +
+                   notice);
   route.endpoint_id = answer.address;
   // An answer without a scheme gets ef::kDirectoryScheme.
   route.endpoint_scheme = answer.scheme.empty() ? ef::kDirectoryScheme : answer.scheme;
